Converting a native floating-point value to its own type can be refused with 292 just because the two stated lengths are different numbers, even when both describe the same form. A double of length 8 against a double whose length is given as 0 is one case, and a single-precision value of length 2 against one of length 4 is another. Such pairs are plain copies and should be allowed. A length of type 10 other than 8 or 16 should count as single precision here, as the routine probe already treats it. Single against double width must not start to count as a copy.

`conversionExists` decides whether a pair is carried out at all, either by a routine or without one. The comment at the top of the file lists the pairs that need no routine, and native floating point to the same form is one of them, because it is a copy. The condition that implements this rule compares `sourceLength == targetLength`. That is a test of two numbers, not of two forms, and the two ideas differ as soon as a form can be stated with more than one length.

They do differ for both native codes. For `kTypeFloat`, `probeLength` passes every length up to 4 through, and `vh_conversion_class` is documented as accepting any length of at most 4, so lengths 2 and 4 both mean single precision. For `kTypeDouble`, the documented internal errors name no bad length, so its class probably does not depend on the length at all. When the numbers differ, the pair misses the copy rule and falls through to `vhcvfix`. A copy has no routine according to the file's own comment, so the answer there is probably null and the pair is refused with 292.

Take source code 11 with length 8 and target code 11 with length 0. Today 8 is compared with 0, the copy rule fails, and `vhcvfix` is asked for a routine from double to double. With the new rule both lengths stand for 8, the comparison holds, and the function returns true before any routine is looked up. Code 10 with lengths 2 and 4 behaves likewise: today 2 is compared with 4 and fails, while afterwards both stand for 4. Code 10 with lengths 4 and 8 still compares unequal and goes on to `vhcvfix` with the same arguments as now.

The natural place for the fix is the helper that already turns a stated length into a usable one. `probeLength` maps odd lengths of codes 10 and 17 to 4 so that the probe does not hit an internal error. I extend that idea into `formLength`, which returns 4, 8 or 16 for code 10, always 8 for code 11, and 4 or 8 for code 17. The copy rule and the routine probe then read a length in the same way, so they cannot disagree about what a value is.

I could instead compare the results of `vh_conversion_class` for the two sides. That would also work for equal codes, but it would tie the rule to class numbers whose treatment of code 11 I would have to check. I could also special-case length 0, but that would leave length 2 against 4 broken. I keep the requirement that both codes are equal: code 10 of length 8 against code 11 is still a question for `vhcvfix`, as it is today.

The change only widens the copy rule. Two equal lengths always give equal forms, so each native pair that passes the rule now still passes. One consequence needs stating: code 10 with a length such as 5 now counts as the same form as length 4, because the probe already reads it as single precision. For code 17 the returned lengths are the same as before. The probe now receives 4 for shorter lengths of code 10 and 8 for code 11, which should select the same classes.

What still has to be checked is the code that performs the copy after permission is given. It should recognise a copy by the form and not by equal lengths, since otherwise it could look up a routine and find none. The callers of `vhconvdf` pass a type and a length for each side, so nothing changes in how they call it.

A test should pin down that 11 to 11 is allowed with lengths 8 and 0 in both directions, that 10 to 10 is allowed with lengths 2 and 4, and that `*message` is 0 in those cases. It should also compare code 10 of length 4 against length 8 with what `vhcvfix` answers for that pair, so that a change of width is never mistaken for a copy.

@@ -5,7 +5,9 @@
 // routine is refused with 292 rather than handed to a caller that would call a null routine.
 // The pairs that are carried out without a routine stay allowed: a null target, large objects
 // (references), character to character, native floating point to the same form (copies) and
-// datetime to datetime (date-mask conversion descriptors).
+// datetime to datetime (date-mask conversion descriptors). Two native floating-point values of
+// one code have the same form when their lengths stand for the same width; the lengths as stated
+// may differ.
 #include "engine/conversions/vhconvdf.h"
 
 #include "common/ValueHandling/vhgdtpc.h"
@@ -43,11 +45,28 @@
     "01111111111100001010101",  // 22
 };
 
-// A length that has a conversion class, for the routine probe.
-int32_t probeLength(int32_t code, int32_t length) {
-  if (code == kTypeFloat && !(length <= 4 || length == 8 || length == 16)) return 4;
-  if (code == kTypeAlternateFloat && length != 4 && length != 8) return 4;
-  return length;
+// The length that stands for the form of a value of this code and length; it always has a
+// conversion class where the code has one. Code 10 is 8 or 16 bytes wide when its length says so
+// and single precision otherwise; code 11 is 8 bytes wide whatever its length; code 17 is 8 bytes
+// wide when its length says so and 4 otherwise. Other codes keep their length.
+int32_t formLength(int32_t code, int32_t length) {
+  switch (code) {
+    case kTypeFloat:
+      return length == 8 || length == 16 ? length : 4;
+    case kTypeDouble:
+      return 8;
+    case kTypeAlternateFloat:
+      return length == 8 ? 8 : 4;
+    default:
+      return length;
+  }
+}
+
+// Whether the pair is one native floating-point code in one form, which is copied.
+bool isNativeFloatCopy(int32_t sourceCode, int32_t sourceLength, int32_t targetCode,
+                       int32_t targetLength) {
+  return sourceCode == targetCode && vhkind_is_10_or_11(sourceCode) != 0 &&
+         formLength(sourceCode, sourceLength) == formLength(targetCode, targetLength);
 }
 
 bool hasClass(int32_t code) { return code <= 11 || code == 17 || code == 18; }
@@ -57,9 +76,8 @@
                       int32_t targetLength) {
   if (targetCode == kTypeNull) return true;
   if (sourceCode == kTypeLargeObject || targetCode == kTypeLargeObject) return true;
-  if (sourceCode == targetCode &&
-      (sourceCode == kTypeCharacter || sourceCode == kTypeDatetime ||
-       ((sourceCode == kTypeFloat || sourceCode == kTypeDouble) && sourceLength == targetLength))) {
+  if (isNativeFloatCopy(sourceCode, sourceLength, targetCode, targetLength)) return true;
+  if (sourceCode == targetCode && (sourceCode == kTypeCharacter || sourceCode == kTypeDatetime)) {
     return true;
   }
   // An integer literal is converted from its 4-byte signed integer image.
@@ -72,8 +90,8 @@
                     sourceCode == kTypeBit || targetCode == kTypeBit ||
                     sourceCode == kTypeScientific || targetCode == kTypeScientific;
   if (!specialRow && !(hasClass(sourceCode) && hasClass(targetCode))) return false;
-  return vhcvfix(sourceCode, probeLength(sourceCode, sourceLength), targetCode,
-                 probeLength(targetCode, targetLength)) != nullptr;
+  return vhcvfix(sourceCode, formLength(sourceCode, sourceLength), targetCode,
+                 formLength(targetCode, targetLength)) != nullptr;
 }
 
 }  // namespace
